The real-mount test for the volume list checks that the list is empty when nothing is mounted where volumes are looked for. It decides that by searching whole lines of the mount table. A folder under /mnt that is bound to some other place, or a mount whose source is such a path, therefore counts as a volume, and the empty-list check is silently left out. The decision should rest on where things are mounted. Please also pin that down with sample mount table lines and with a real bind mount, which must not get a row.

The empty-list check in `RealMountsAppearWithTheirRows` is conditional: `volumes_command().dump()` is compared with `"[]"` only when `anything_mounted_for_volumes()` returns false. That function reads /proc/self/mountinfo and looks for `" /media/"`, `" /run/media/"` or `" /mnt/"` anywhere in each line. The leading space makes sure that the match starts at the beginning of a field, but it does not say which field that is.

A mountinfo line has several fields that can hold an absolute path. The fourth is the folder inside the file system that forms the root of the mount, the fifth is the mount point, and the mount source comes after the separator dash. Only the fifth says where the mount appears. The volume list is defined by mount points under /media/, /run/media/ and /mnt/, so a match in the fourth field or in the source says nothing about whether a row should exist.

Take the line `41 28 8:1 /mnt/data /srv rw - ext4 /dev/sda1 rw`, which is a folder /mnt/data of a disk bound to /srv. The present search finds `" /mnt/"` in front of `data` and returns true. With the mount point read on its own, the value is `/srv`, which starts with none of the three roots, so the line does not count. An ordinary card line such as `36 28 8:17 / /mnt/card rw - ext4 /dev/sdb1 rw` gives true today, and it still counts afterwards because its fifth field is `/mnt/card`.

The consequence is a quiet loss of coverage rather than a failure. When the function returns true for the wrong reason, the comparison with `"[]"` is left out and the test goes on to its own mounts with no hint that anything is missing. Containers are a plausible place for this, since files bound into them often carry a long root path from the host's disk. If that path begins with /mnt/, the check is left out in every run there.

I could keep the substring search and make it stricter, for example by requiring the match after the fourth space. That is still counting fields, only in a less readable way. Extracting the five leading fields with an `std::istringstream` says directly what is meant. It is also safe for unusual names, because the kernel writes a space in a path as `\040`, so splitting on whitespace cannot cut a mount point in two. A line that is too short leaves the mount point empty, and an empty string matches no root.

I want the decision for one line to be separate from reading the table, because then it can be tested on fixed text without root rights. So `mount_for_volumes` takes a line and returns the mount point, or an empty string when the line is not a candidate. `mounts_for_volumes` collects those mount points from the real table. Returning the mount points instead of a bool also lets a test compare the table before and after a mount, which a yes or no could not show on a machine that already has a drive under /mnt.

The fixed lines should cover both sides. The accepted ones are a mount point under each of the three roots. The rejected ones are the bound folder above, a FUSE mount whose source is `/mnt/data` while its mount point is `/srv`, and a mount on /mnt itself. The last one is not a candidate today either: in `/ /mnt rw`, the text after `/mnt` is a space and not a slash. Keeping that case prevents a later prefix without the trailing slash from changing the meaning.

Fixed text only proves that I parse what I believe the kernel writes, so I also want a real bind mount. `TempMount::image_holder` gives a tmpfs that is mounted outside /mnt, and a folder `mnt/card` made in it and bound to a `TempDir` should produce a table line with `/mnt/card` as its root. The list of candidate mount points must be the same before and after the bind, and `row_for` must return its "no row" text for the bound folder. I use `::mount` with `MS_BIND` and `::umount` directly, which needs `<sys/mount.h>`. The bind has to be undone before the `TempDir` removes its folder, so the checks between the two calls are EXPECT and not ASSERT.

There is an opposite danger: a reader that never recognises anything would make the guard always true and break the empty-list check on a machine with a drive attached. The end of the real-mount test is a good place to exclude that, since the tmpfs and the loop drive are both mounted there. Each of their paths should occur exactly once in the collected mount points. The existing order check on the rows stays as it is.

Nothing outside the test changes. On a machine where the guard used to be fooled, the comparison with `"[]"` now runs, and it should hold because the list goes by mount points too. I include `<algorithm>` for `std::count`, which also covers the `std::find` calls already there, along with `<sstream>` and `<vector>` for the new helpers. The bind test needs the same rights as the existing one, so it skips under the same `can_mount()` condition, while the fixed-line test runs everywhere.

@@ -2,11 +2,15 @@
 // the camera kind read from the real mount point, and real mounts under /mnt.
 #include "volumes_cmd.h"
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,15 +63,39 @@
   EXPECT_TRUE(volume_rows({}).empty());
 }
 
-bool anything_mounted_for_volumes() {
+// The mount point of a mountinfo line when `volumes` looks there, else
+// empty. Only the fifth field counts: the root of a bind mount (the fourth)
+// and the mount source may be paths under /mnt too.
+std::string mount_for_volumes(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point;
+  fields >> id >> parent >> device >> root >> point;
+  for (const char* above : {"/media/", "/run/media/", "/mnt/"}) {
+    if (point.starts_with(above)) return point;
+  }
+  return {};
+}
+
+// Those mount points in this process's mount table, in table order.
+std::vector<std::string> mounts_for_volumes() {
   std::ifstream in("/proc/self/mountinfo");
+  std::vector<std::string> points;
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* root : {" /media/", " /run/media/", " /mnt/"}) {
-      if (line.find(root) != std::string::npos) return true;
-    }
+    if (auto point = mount_for_volumes(line); !point.empty()) points.push_back(point);
   }
-  return false;
+  return points;
+}
+
+TEST(MountsForVolumes, OnlyTheMountPointCounts) {
+  EXPECT_EQ(mount_for_volumes("36 28 8:17 / /mnt/card rw - ext4 /dev/sdb1 rw"), "/mnt/card");
+  EXPECT_EQ(mount_for_volumes("37 28 8:17 / /media/card rw - ext4 /dev/sdb1 rw"), "/media/card");
+  EXPECT_EQ(mount_for_volumes("38 28 8:17 / /run/media/u/card rw - ext4 /dev/sdb1 rw"),
+            "/run/media/u/card");
+  // A folder bound elsewhere, a source under /mnt, and /mnt itself.
+  EXPECT_EQ(mount_for_volumes("41 28 8:1 /mnt/data /srv rw - ext4 /dev/sda1 rw"), "");
+  EXPECT_EQ(mount_for_volumes("42 28 0:50 / /srv rw - fuse /mnt/data rw"), "");
+  EXPECT_EQ(mount_for_volumes("43 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw"), "");
 }
 
 // The row that `volumes` gives for a mount point, as JSON text.
@@ -96,7 +124,7 @@
 
 TEST(VolumesCommand, RealMountsAppearWithTheirRows) {
   if (!test::can_mount()) GTEST_SKIP() << "needs root in a private mount namespace";
-  if (!anything_mounted_for_volumes()) {
+  if (mounts_for_volumes().empty()) {
     EXPECT_EQ(volumes_command().dump(), "[]");
   }
 
@@ -125,6 +153,25 @@
   ASSERT_NE(a, mounts.end());
   ASSERT_NE(b, mounts.end());
   EXPECT_LT(a, b);
+
+  // The table as read here names both mounts, once each.
+  const auto table = mounts_for_volumes();
+  EXPECT_EQ(std::count(table.begin(), table.end(), sony.path().string()), 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), drive.path().string()), 1);
+}
+
+TEST(VolumesCommand, FolderBoundOutsideTheRootsHasNoRow) {
+  if (!test::can_mount()) GTEST_SKIP() << "needs root in a private mount namespace";
+  // The mount table gives the bind mount the root "/mnt/card".
+  auto holder = test::TempMount::image_holder(4);
+  const fs::path source = holder.path() / "mnt" / "card";
+  fs::create_directories(source);
+  TempDir dir;
+  const auto before = mounts_for_volumes();
+  ASSERT_EQ(::mount(source.c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(mounts_for_volumes(), before);
+  EXPECT_EQ(row_for(dir.path()), "(no row for " + dir.path().string() + ")");
+  EXPECT_EQ(::umount(dir.path().c_str()), 0);
 }
 
 }  // namespace
